A chat message whose JSON has no timestamp, or one that cannot be read as an ISO 8601 time, is handed on with an invalid time and an empty local time. In an alert's chat, the order and age of messages matter, so a message without a time is hard to place. The service already gives a timetoken with the message. When the message has no readable time of its own, please show the time that its timetoken stands for. A time the sender gave must stay as it is, and a message without a usable timetoken stays undated.

`messagetoStruct` fills both times of a `pn_message` from the JSON member "timestamp". `timestamp` comes from `QDateTime::fromString` with `Qt::ISODate`, and `localTime` comes from `localTimeText`, which returns an empty text for anything that is not an ISO 8601 time. If the member is missing, misspelt or a JSON number, `toString()` gives an empty string, so `timestamp` is invalid and `localTime` is empty. `readMessages` then passes the entry on in that state.

The information needed to do better is already at hand. `readMessages` copies `received.timetoken` into the entry right after parsing the text, but uses it there only as an identifier. A timetoken of this service is also a time: it counts steps of 100 ns since the start of 1970 in UTC. The existing comment that timetokens are 17-digit decimal texts fits that unit for present-day dates. It is the moment the service took the message, which is a good substitute for a missing sender time.

Take the text `{"clientname":"Front Desk","messagetxt":"All clear"}` with timetoken `17000000000000000`. Today the entry gets an invalid `timestamp` and an empty `localTime`. With the fallback, dividing by 10000 gives 1700000000000 ms, which is 2023-11-14T22:13:20Z. On a machine set to UTC, `localTime` becomes "11/14/23 10:13 PM". The same happens if the sender writes `"timestamp":1700000000` as a number, because that also reads as an empty string today.

If the same message carries `"timestamp":"2023-11-14T22:13:05Z"`, the result is identical before and after: the sender's 22:13:05 is kept, although the service took the message a little later. I do not want to correct sender clocks here. Overriding a readable time would change what people see for ordinary messages, and it is a different decision from filling a blank. The fallback therefore steps aside as soon as either `timestamp` is valid or `localTime` is not empty.

I put the fallback in `readMessages` and not in `messagetoStruct`. The latter is a static reader that receives only the JSON text, and its documented contract is that missing members give empty texts and an invalid time. It has no timetoken, and giving it one would mean changing its declaration. `readMessages` is where the text and the timetoken meet. Because it handles messages whichever way they came, history and subscription are covered by the same call.

Using the time of arrival would be simpler, but it would be wrong in the cases that matter. A message from the history, or one published while a subscription was waiting to retry, can arrive long after it was sent. The timetoken does not depend on when this client happens to read it, so two clients reading the same message derive the same instant from it. For the same reason I do not fall back to the current time when the timetoken is missing: an empty time is more honest than an invented one.

The conversion needs a guard, because a timetoken can be empty or, in principle, something other than a number. `toLongLong()` returns 0 for such texts, so a single range check is enough. I accept exactly the numbers with 17 digits, which run from September 2001 to November 2286. A token of "12" would otherwise be shown as a date in 1970, which is worse than showing none. With the range check, that message keeps its empty time, as it does now.

Both times must keep agreeing with each other, so I want one helper that sets them from one ISO text, used by `messagetoStruct` and by the fallback. The fallback formats the service time in UTC with `Qt::ISODate` and passes it through that helper. `localTime` then has the same form as for any other message, since `localTimeText` produces it in both cases. Fractions of a second are dropped on the way, which does not matter for a display that stops at minutes.

Callers need no change. The alert popups create the chat and take what it hands on, and an entry keeps its shape; only two previously blank fields can now be filled. A view that treats an empty `localTime` specially will probably see that case less often. I also want a debug line when a message is dated this way, so that somebody comparing times in the log can tell that the time came from the service and not from the sender.

A test should send a message without "timestamp" and a 17-digit timetoken, and compare `timestamp` with the expected UTC instant and `localTime` with `localTimeText` of that instant, so that the check does not depend on the machine's time zone. Further cases should pin down that a readable sender time survives unchanged, that an unreadable text such as "yesterday" is replaced, and that a short or empty timetoken leaves both fields blank. `messagetoStruct` called directly without a timestamp must still return an invalid time.

@@ -18,6 +18,11 @@
 // After a failed subscription the next waits 2 s, then twice as long each time, at most 30 s.
 constexpr int resubscribeFirstMs = 2000;
 constexpr int resubscribeMaxMs = 30000;
+// A timetoken is the time the service took the message, in steps of 100 ns since 1970 (UTC).
+constexpr qint64 timetokenStepsPerMs = 10000;
+// The numbers of 17 digits: September 2001 to November 2286. Any other is no time to show.
+constexpr qint64 timetokenFirst = Q_INT64_C(10000000000000000);
+constexpr qint64 timetokenLast = Q_INT64_C(99999999999999999);
 
 // Timetokens are 17-digit decimal texts; longer is later.
 bool isAfter(const QString &timetoken, const QString &position)
@@ -25,6 +30,38 @@
     if (timetoken.size() != position.size())
         return timetoken.size() > position.size();
     return timetoken > position;
+}
+
+// The time a timetoken stands for, in UTC; invalid when the text is empty, not a number (read as 0)
+// or out of range.
+QDateTime timeOfTimetoken(const QString &timetoken)
+{
+    const qint64 steps = timetoken.toLongLong();
+    if (steps < timetokenFirst || steps > timetokenLast)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(steps / timetokenStepsPerMs, Qt::UTC);
+}
+
+// Sets both times of a message from one ISO 8601 text, so that they always agree. A text that is
+// not such a time leaves the message undated.
+void setTimes(pn_message *message, const QString &isoTime)
+{
+    message->timestamp = QDateTime::fromString(isoTime, Qt::ISODate);
+    message->localTime = localTimeText(isoTime);
+}
+
+// Gives a message without a readable time the one its timetoken stands for; true when it did.
+// A time the sender gave is kept, even when the service's differs. Without a usable timetoken the
+// message stays undated: the time of arrival would be wrong for the history and after an outage.
+bool dateByTimetoken(pn_message *message, const QString &timetoken)
+{
+    if (message->timestamp.isValid() || !message->localTime.isEmpty())
+        return false;
+    const QDateTime taken = timeOfTimetoken(timetoken);
+    if (!taken.isValid())
+        return false;
+    setTimes(message, taken.toString(Qt::ISODate));
+    return true;
 }
 
 // Ends a chat client's part: a held subscription is cancelled at once, the channel left, and the
@@ -106,8 +143,7 @@
     const QJsonObject json = QJsonDocument::fromJson(message.toUtf8()).object();
     pn_message parsed;
     parsed.message = json.value(QLatin1String("messagetxt")).toString();
-    parsed.timestamp = QDateTime::fromString(json.value(QLatin1String("timestamp")).toString(), Qt::ISODate);
-    parsed.localTime = localTimeText(json.value(QLatin1String("timestamp")).toString());
+    setTimes(&parsed, json.value(QLatin1String("timestamp")).toString());
     parsed.clientName = json.value(QLatin1String("clientname")).toString();
     return parsed;
 }
@@ -261,7 +297,8 @@
 }
 
 // The messages to show, each once; `closed` when the system closed the channel among them (what
-// follows the closing is not shown).
+// follows the closing is not shown). A message without a readable time of its own is dated by its
+// timetoken.
 QVector<AlertChat::Entry> AlertChat::readMessages(const QVector<pubnub_message> &messages, bool *closed)
 {
     QVector<Entry> entries;
@@ -284,6 +321,8 @@
         Entry entry;
         entry.message = messagetoStruct(text);
         entry.timetoken = received.timetoken;
+        if (dateByTimetoken(&entry.message, received.timetoken))
+            qDebug() << "Chat message without a readable time, dated by its timetoken" << received.timetoken;
         const pn_message &message = entry.message;
         if (message.clientName == systemClientName && message.message == channelClosedText) {
             *closed = true;
